A save dialog request can name only one extension today. If a caller puts "vxp;fxp" in the request's extension, the whole text is treated as one odd ending: "bank" is suggested as "bank.vxp;fxp", and the filter matches almost no real files.

Let the extension hold several entries separated by semicolons, for both zenity and kdialog. A suggested name that already ends in any listed extension should stay as it is, and any other name should get the first one. The dialog should list files of every listed extension together. Empty entries are ignored, and requests with a single extension must give the same arguments as before.

The request carries its extension as one string, and the present code uses that string whole in three places. `WithExtension` builds `ending` as a dot plus `request.extension` and appends it when the name does not already end that way. The zenity branch pushes `--file-filter=*.` plus the same string, and the kdialog branch pushes `*.` plus the same string. None of them has any notion of a second extension, so an editor that can write two preset formats cannot offer both in one save dialog.

With the extension "vxp;fxp" and the file name "bank", `ending` is ".vxp;fxp", the name lacks it, and the result is "bank.vxp;fxp". The name "bank.fxp" fares worse: it is a perfectly good name for the second format, yet it becomes "bank.fxp.vxp;fxp". The zenity filter is then "--file-filter=*.vxp;fxp", a single pattern that only matches names ending in that literal text, so ordinary ".vxp" and ".fxp" files probably do not appear in the dialog.

The obvious alternative is a new member in `FileDialogRequest` that holds a list. That changes a struct other code fills in and reads, for something the existing field can already express. The field is documented as the files listed, without the dot, and a separated list fits that reading. A semicolon is a sensible separator because it is very unlikely to occur inside a real extension, so existing values such as "vxp" keep their meaning.

The splitting belongs in one helper, `Extensions`, because the suggested name and the filter must agree on what the list contains. It walks the string with a `std::string_view`, cutting at each ';', and keeps the non-empty pieces as strings. Skipping empty pieces means that "vxp;" and ";vxp" both behave like "vxp", and that an empty extension gives an empty list. That last point matters because the present code tests `request.extension.empty()` separately for the name and for the filter, and an empty list can now answer that question in each place.

For the name, the rule has two halves. If the name ends in a dot plus any listed extension, it is kept, since the caller or user has already picked a format. Otherwise it gets the first listed extension, which makes the order meaningful: the first entry is the default. So with "vxp;fxp", "bank" gives "bank.vxp", while "bank.vxp" and "bank.fxp" both come back untouched. `SuggestedSavePath` takes its name from `WithExtension`, so it follows without any change of its own.

I keep the comparison case-sensitive. The current comment states that "bank.VXP" becomes "bank.VXP.vxp", and that still holds for a single extension as well as for a list. Relaxing it would alter what existing callers get, which is a separate decision from accepting several extensions. `ends_with` on the string does the same check as the present size test plus `compare`, including for a name shorter than the ending, so swapping one for the other changes no result.

For the filter, I put the patterns in one string separated by spaces, so "vxp;fxp" becomes "*.vxp *.fxp". Both programs accept a space-separated set of patterns as one filter, which lets a single helper, `FilterPatterns`, serve both builders. For zenity I could instead push one `--file-filter` option per extension, but that offers them as separate choices and the user would see one format at a time. The wish is to see both kinds of file together, and kdialog takes its filter as a single trailing argument anyway.

The position of the filter must not move. In the zenity branch it comes after `--filename`, and for kdialog it follows the suggested path, because that is how kdialog tells the two positional arguments apart. Both builders therefore ask `FilterPatterns` at exactly the point where they now test the extension, and push nothing when it returns an empty string. The patterns travel as one element of the argument vector, space included, so they should reach the program as one argument as long as no shell splits them again; that is worth confirming where the process is started.

Single-extension requests come out identical. For "vxp", `Extensions` returns one entry, the filter is "*.vxp", the zenity option is "--file-filter=*.vxp", and "bank" still becomes "bank.vxp". The existing tests compare complete argument vectors for both programs, so they guard that compatibility directly. The one kind of value that changes meaning is an extension that contains a semicolon, and today that yields only the broken names described above.

There are limits to keep in mind. Entries are taken literally between semicolons, so "vxp; fxp" has a second entry that starts with a space; I say in the comment that the list is written without spaces rather than adding trimming rules. The request's owner may also be an HWND, so another platform probably reads the same field, and whether it understands a list has to be checked before a caller there relies on one. The command lines for zenity and kdialog do not depend on that.

New tests should pin the list behaviour for "vxp;fxp": `SuggestedSavePath` with "bank", "bank.vxp" and "bank.fxp", plus the filter element in both argument vectors. A case with "vxp;" should match the plain "vxp" result, and one with ";" alone should leave the name unchanged and produce no filter argument. The opening comment also needs to mention the list, because it currently speaks of the extension as a single value.

@@ -1,12 +1,16 @@
 /*
  * Builds the argument lists for zenity and kdialog from a FileDialogRequest, and reads the chosen
  * path back from a dialog program's output. SuggestedSavePath joins the start folder and the file
- * name, adding the extension when the name lacks it, and both argument builders use it for save
- * dialogs. When the request has an owner, its pointer value becomes a decimal window id for each
- * program's attach option. Nothing here runs a program: it only produces and parses text.
+ * name, adding an extension when the name lacks one, and both argument builders use it for save
+ * dialogs. The request's extension may list several, separated by ';': the first is the one that
+ * is added, and the dialog shows the files of each. When the request has an owner, its pointer
+ * value becomes a decimal window id for each program's attach option. Nothing here runs a program:
+ * it only produces and parses text.
  */
 #include "platform/dialog_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,16 +22,48 @@
   return std::to_string(reinterpret_cast<std::uintptr_t>(owner));
 }
 
-// Example with extension "vxp": "bank" becomes "bank.vxp", and "bank.vxp" stays as it is. An empty
-// extension leaves the name unchanged. The comparison is case-sensitive, so "bank.VXP" becomes
-// "bank.VXP.vxp".
+// The extensions the request lists, in order: "vxp;fxp" gives "vxp" and "fxp". The list is written
+// without spaces. Empty entries are skipped, so "vxp;" gives only "vxp", and an empty extension
+// gives no entries.
+std::vector<std::string> Extensions(const FileDialogRequest& request)
+{
+  std::vector<std::string> extensions;
+  std::string_view rest = request.extension;
+  while (!rest.empty())
+  {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    if (!entry.empty()) extensions.emplace_back(entry);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return extensions;
+}
+
+// Example with extension "vxp;fxp": "bank" becomes "bank.vxp", the first one listed, while
+// "bank.vxp" and "bank.fxp" stay as they are. With no extension listed, the name is unchanged. The
+// comparison is case-sensitive, so "bank.VXP" becomes "bank.VXP.vxp".
 std::string WithExtension(const FileDialogRequest& request)
 {
-  const std::string ending = "." + request.extension;
-  const bool hasIt =
-      request.fileName.size() >= ending.size() &&
-      request.fileName.compare(request.fileName.size() - ending.size(), ending.size(), ending) == 0;
-  return hasIt || request.extension.empty() ? request.fileName : request.fileName + ending;
+  const std::vector<std::string> extensions = Extensions(request);
+  const bool hasOne = std::any_of(extensions.begin(), extensions.end(),
+                                  [&request](const std::string& extension)
+                                  { return request.fileName.ends_with("." + extension); });
+  return hasOne || extensions.empty() ? request.fileName
+                                      : request.fileName + "." + extensions.front();
+}
+
+// One filter that matches the files of each listed extension: "vxp;fxp" gives "*.vxp *.fxp". Both
+// programs read the space as a separator between patterns. Empty when no extension is listed.
+std::string FilterPatterns(const FileDialogRequest& request)
+{
+  std::string patterns;
+  for (const std::string& extension : Extensions(request))
+  {
+    if (!patterns.empty()) patterns += ' ';
+    patterns += "*." + extension;
+  }
+  return patterns;
 }
 } // namespace
 
@@ -57,7 +93,8 @@
     args.push_back("--confirm-overwrite");
     args.push_back("--title=" + std::string(kSaveFileTitle));
     args.push_back("--filename=" + SuggestedSavePath(request));
-    if (!request.extension.empty()) args.push_back("--file-filter=*." + request.extension);
+    const std::string patterns = FilterPatterns(request);
+    if (!patterns.empty()) args.push_back("--file-filter=" + patterns);
   }
   // With no owner, the dialog is not attached to any window.
   if (request.owner) args.push_back("--attach=" + WindowId(request.owner));
@@ -84,8 +121,10 @@
   args.push_back(std::string(kSaveFileTitle));
   args.push_back("--getsavefilename");
   args.push_back(SuggestedSavePath(request));
-  // The filter is an optional trailing argument that follows the suggested path.
-  if (!request.extension.empty()) args.push_back("*." + request.extension);
+  // The filter is an optional trailing argument that follows the suggested path. All patterns go
+  // into that one argument.
+  const std::string patterns = FilterPatterns(request);
+  if (!patterns.empty()) args.push_back(patterns);
   return args;
 }
 
